The view-seat functions and the compact-position functions of GameTableSeats each carry their own copy of the two-seat and three-seat rules: which seats count, how the offset is applied and where the wrap happens. A correction to one copy can easily miss the other, and the table would then draw a player in one place and index them in another. Rework the two-seat, three-seat and dispatching functions so that each table size's rule for turning a seat into a position is stated once, and views follow from positions. Every result must stay as it is today.

The class answers two closely related questions about a logical seat. The seat functions say which view seat a player takes on the screen, and the position functions give a compact index counted round the table from the own player. For three seats the only difference is that the third position is drawn at view 3 instead of 2. For two seats the other player is position 1 but view 2. The arithmetic that leads up to that last step is identical.

Today that arithmetic is written out separately on each side. logicToViewSeatModeThree and logicToViewPosModeThree both check that s lies in 0 to 2, both check the table size, and both wrap s + offset_ + 3 over 3. logicToViewSeatModeTwo and logicToViewPosModeTwo both accept only seats 0 and 1, both go through logicToViewSeatModeFour, and both then branch on whether the table size is 2. Nothing ties the copies together, so a change to one of them still compiles and leaves the other behind.

The dispatching functions repeat the pattern. logicToViewSeatNo and logicToViewPos have the same switch with different callees, and for two or three seats the callee asks tableSize() again after the switch has just done so. The second answer should be the same, since this is probably all on the main thread. Still, it makes one mapping look as if it depended on two separate readings of the room, which is a distraction when I try to follow a case.

I want to split the mapping into its two real steps. positionAt takes the table size, the seat, the offset and the number of places, and gives the compact position. viewOfPosition takes the table size and a position, and gives the view seat where that position is drawn. With those two, the position functions are the first step alone and the seat functions are the first step followed by the second.

The smaller alternative is to keep the switch in logicToViewPos and have logicToViewSeatNo convert its answer. That removes half of the duplication, but the size is still read more than once and the rules stay scattered over the mode functions. Going the other way, from views back to positions, is worse, because it has to undo the gap that the three-seat layout leaves at view 2. Passing the size in as a value keeps the whole rule for one table in one case of one switch.

Both helpers belong in the anonymous namespace, beside tableSize(). They need no access to the object beyond offset_ and seatCount_, which the member functions can hand over, so the class declaration does not have to change. isTableSeat is a public static function and already expresses the range check, so positionAt can use it for two and three seats in place of the hand-written comparisons.

The two-seat case needs care. A wrap over 2 looks natural, but it is not equivalent to what happens now. The present code wraps over the seat slots, four by default, and treats any non-zero place as the other player. If the offset were set from own seat 2 while the table size is 2, seat 0 would wrap to 2 today and count as the other player, whereas a wrap over 2 would call it the own one. GameTableLogic probably never leaves such an offset in place, since it falls back to 0 for an own seat outside the table, but I keep the wider wrap so that no result moves.

The mode functions also have defined answers when the room has a different size, and the tests rely on them. logicToViewPosModeTwo(0) gives 3, the four-seat view, and logicToViewSeatModeTwo(0) gives the same 3. So logicToViewPosModeTwo keeps its fallback to logicToViewSeatModeFour for seats 0 and 1, and logicToViewSeatModeTwo applies viewOfPosition only when the table size really is 2. Applying it blindly would turn that 3 into 2. The three-seat functions give 0 at any other size, and since viewOfPosition leaves position 0 at view 0, logicToViewSeatModeThree needs no size check of its own.

Take a three-seat table with own seat 1, so offset_ is -1, and seat 0. At present logicToViewSeatNo reaches logicToViewSeatModeThree, which wraps 0 - 1 + 3 = 2 and turns it into 3, while logicToViewPos gives 2. With the new structure positionAt wraps -1 over 3 and gets 2 as well. logicToViewPos returns that 2, and viewOfPosition makes it 3 for the seat function. The explicit + 3 is no longer needed, because wrap answers a non-negative place for a negative sum; the existing check of seat -1 in the four-seat mapping, which expects 2, does not exercise that, since seatCount_ is added there before the wrap.

Now take a two-seat table with own seat 1 and seat 0. Today the four-place wrap gives 3, which becomes view 2 in one function and position 1 in the other. Afterwards positionAt sees the same 3, reports position 1, and viewOfPosition places it at view 2. Seat 1 wraps to 0 and stays at 0 in both. A foreign seat such as -10000000 fails isTableSeat for two and three seats and gives 0 as before, while at four seats it is still wrapped rather than rejected, as it is now.

The position functions for two and three seats will now ask for the table size even when the seat is out of range, where at present they return before asking. RoomLogic makes its instance on first use, so in principle such a call could create it a little earlier. The dispatching functions already ask before they look at the seat, so I accept this for the sake of simpler conditions. positionAt also repeats the single wrap of logicToViewSeatModeFour for size 4, which I prefer to leaving that size out of its switch.

The existing table of seat and position cases should pass unchanged, and that is the main safeguard for a restructuring that must not alter results. If I were to extend the tests, I would walk sizes -1 to 5, own seats 0 to 3 and logical seats from -1 to 4, and compare the answers with literal expected values. The most useful rows would be the two-seat table with own seat 2 or 3, because they tell a four-place wrap from a two-place one, and logicToViewSeatModeTwo at other sizes, because there the position must pass through untouched.

@@ -20,6 +20,32 @@
 
 int tableSize() {
     return RoomLogic::getSingletonPtr()->getGameMode();
+}
+
+// The compact position of a seat at a table of `size` seats: 0 for the own player, then counted
+// round the table. `places` is what the two-seat and four-seat tables wrap over. Sizes other than
+// 2, 3 and 4 give 0, and so does a seat that a table of two or three does not have.
+int positionAt(int size, int s, int offset, int places) {
+    const long long turned = static_cast<long long>(s) + offset;
+    switch (size) {
+    case 2:
+        // The other player may come out at any place but 0, such as 1 or 3; all are position 1.
+        return GameTableSeats::isTableSeat(s, 2) && wrap(turned, places) != 0 ? 1 : 0;
+    case 3:
+        return GameTableSeats::isTableSeat(s, 3) ? wrap(turned, 3) : 0;
+    case 4:
+        return wrap(turned, places);
+    default:
+        return 0;
+    }
+}
+
+// The view seat where a position is drawn: the other of two players sits opposite, at 2, and the
+// others of three sit at 1 and 3. At any other size the position is the view seat.
+int viewOfPosition(int size, int position) {
+    if (size == 2)
+        return position == 0 ? 0 : 2;
+    return size == 3 && position == 2 ? 3 : position;
 }
 
 } // namespace
@@ -45,34 +71,18 @@
 }
 
 int GameTableSeats::logicToViewSeatModeThree(int s) const {
-    if (s < 0 || s > 2 || tableSize() != 3)
-        return 0;
-    const int v = wrap(static_cast<long long>(s) + offset_ + 3, 3);
-    return v == 2 ? 3 : v;
+    return viewOfPosition(3, logicToViewPosModeThree(s));
 }
 
 int GameTableSeats::logicToViewSeatModeTwo(int s) const {
-    if (s < 0 || s > 1)
-        return 0;
-    // The wrap is over four places, so the other player may come out at 1 or 3; both become 2
-    // below.
-    const int w = logicToViewSeatModeFour(s);
-    if (tableSize() != 2)
-        return w;
-    return w == 0 ? 0 : 2;
+    const int position = logicToViewPosModeTwo(s);
+    // At any other table size this is the four-seat view already.
+    return tableSize() == 2 ? viewOfPosition(2, position) : position;
 }
 
 int GameTableSeats::logicToViewSeatNo(int s) const {
-    switch (tableSize()) {
-    case 2:
-        return logicToViewSeatModeTwo(s);
-    case 3:
-        return logicToViewSeatModeThree(s);
-    case 4:
-        return logicToViewSeatModeFour(s);
-    default:
-        return 0;
-    }
+    const int size = tableSize();
+    return viewOfPosition(size, positionAt(size, s, offset_, seatCount_));
 }
 
 int GameTableSeats::viewSeatOf(int s) const {
@@ -83,31 +93,20 @@
 }
 
 int GameTableSeats::logicToViewPosModeThree(int s) const {
-    if (s < 0 || s > 2 || tableSize() != 3)
+    if (tableSize() != 3)
         return 0;
-    return wrap(static_cast<long long>(s) + offset_ + 3, 3);
+    return positionAt(3, s, offset_, seatCount_);
 }
 
 int GameTableSeats::logicToViewPosModeTwo(int s) const {
-    if (s < 0 || s > 1)
-        return 0;
-    const int w = logicToViewSeatModeFour(s);
     if (tableSize() == 2)
-        return w != 0 ? 1 : 0;
-    return w;
+        return positionAt(2, s, offset_, seatCount_);
+    // At any other table size: the four-seat view, for seats 0 and 1 only.
+    return isTableSeat(s, 2) ? logicToViewSeatModeFour(s) : 0;
 }
 
 int GameTableSeats::logicToViewPos(int s) const {
-    switch (tableSize()) {
-    case 2:
-        return logicToViewPosModeTwo(s);
-    case 3:
-        return logicToViewPosModeThree(s);
-    case 4:
-        return logicToViewSeatModeFour(s);
-    default:
-        return 0;
-    }
+    return positionAt(tableSize(), s, offset_, seatCount_);
 }
 
 } // namespace GPoker
